Let callers name a state together with its layer, as in "Upper.Wave". Today `Play` takes only a bare state name plus a layer number. To reach a state whose name also exists on another layer, a caller must look up the number first, and a misspelt layer then silently means "any layer". `Play` should accept the combined form, and so should `GetClipLength` and `FindClip`, which then give the clip that state plays. Names that match today must keep their meaning. If the layer in the name contradicts the layer argument, `Play` must fail with its usual warning.

`Play` turns its `layer` argument into a range of layer indices and asks each layer in that range for the state with `FindState`. With `kAnyLayer` the range covers all layers and the first match wins. A caller therefore has two ways to say which layer is meant: accept the first layer that has the name, or pass a number. Layer names play no part in that search, although the controller has them and `GetLayerIndex` can look them up.

The awkward case is a controller in which two layers share a state name. Take layers "Base" and "Upper", each with a state "Idle". `Play("Idle")` always enters "Idle" on "Base". To reach the other one, code has to write the index 1, which breaks when the layers are reordered, or call `GetLayerIndex("Upper")` first and pass on the result.

That second route hides a trap. `GetLayerIndex` returns -1 for a layer it does not find, and the class declares `kAnyLayer` as -1 as well. So `Play("Idle", GetLayerIndex("Uper"))`, with the layer misspelt, does not fail: it searches all layers, enters "Idle" on "Base" and returns true. I can't change either value, because code may rely on both, but I can offer a form in which a wrong layer name counts as a failed lookup.

That form is the layer name, a dot and the state name in one string. Under the present lines `Play("Upper.Idle")` asks "Base" and then "Upper" for a state literally called "Upper.Idle", gets a negative index from both, logs the "no state" warning and returns false. Under the new lines the same two questions are asked first. The name is then split at its dot into "Upper" and "Idle", which gives layer 1 and the index of "Idle" there, so `EnterState` runs on layer 1 and `Play` returns true.

With the misspelt "Uper.Idle", the new search finds no layer "Uper", so the result is an empty address. `Play` falls through to the existing warning and returns false, and nothing is entered. That is the main gain over the two-step route: a typing error in the layer now shows up in the log instead of moving the wrong layer.

The order of the two searches matters for compatibility. A state's own name may contain a dot, and a controller may already have a state called "Upper.Idle" on "Base". The plain search runs first, over the same range and in the same layer order as before, and the split is tried only after it finds nothing. Any call that finds a state today therefore finds the same one afterwards. Only names that fail today can gain a meaning.

Dots can also occur inside layer names, so splitting at the first dot alone would be too strict. For "Arms.Left.Wave" the layer could be "Arms" with a state "Left.Wave", or "Arms.Left" with a state "Wave". I try each dot from the left and take the first split for which both the layer and the state exist. A name without a dot skips that loop completely, so an ordinary unknown name costs one extra `find` and nothing more.

A caller can also give a qualified name and a layer number at once. `Play("Upper.Idle", 1)` is redundant but consistent, so it should work. `Play("Upper.Idle", 0)` contradicts itself, and I don't want either half to win quietly. The split search takes the requested layer and skips any split that names another one, so this call finds nothing and fails with the warning that already mentions layer 0.

The clip lookups need the same treatment. Code that plays a state often wants to know how long its clip lasts. Today `FindClip` only hands the name to the controller's clip search, so for "Upper.Wave" a caller must know which clip the state uses. With the new lines, a clip of exactly that name still comes first. If there is none, the qualified state is located and its clip is returned. If that clip is 1.5 seconds long, `GetClipLength("Upper.Wave")` goes from 0 with a warning to 1.5 without one.

I don't extend this to bare state names in `FindClip`. `GetClipLength("Wave")` is documented as a clip name, and a caller that gets 0 for a missing clip may depend on that. A state and a clip can share a name while the state plays something else, so guessing would blur the two. The qualified form is explicit enough to mean a state. The length is the clip's own and ignores the state's speed, which deserves a comment on `GetClipLength`.

A state without a clip needs no special branch. Its `clip` pointer is null, so `FindClip` returns null for it, and `GetClipLength` logs its existing "no clip" warning and returns 0. The comment on ownership does need widening, though: a pointer reached through a state is also kept alive by the controller that holds that state, and not only by a clip library.

`GetCurrentStateName` keeps returning the stored state name, so after `Play("Upper.Wave")` layer 1 reports "Wave". Callers compare that result with plain names such as "Landing", and returning a different spelling depending on how the state was entered would break them. I record this in the comment above the function, since somebody who plays a qualified name could expect the same string back.

The header declares the members, and this change should stay within the source file, so the search goes into free functions in the unnamed namespace that take the controller as a parameter. A small struct carries the layer and state index together, because `Play` and `FindClip` both need the pair. `GetLayerIndex` already loops over layer names, so that loop becomes a shared helper rather than a second copy that could drift away from it. Its result stays the same, including -1 when there is no controller.

A test should use a controller with one state name on two layers. It should check that `Play("Upper.Idle")` returns true, changes only layer 1 and leaves the plain name in `GetCurrentStateName(1)`. It should also pin down that "Uper.Idle" and `Play("Upper.Idle", 0)` return false and leave both layers alone, that a state whose own name has a dot still wins over a split, and that `GetClipLength("Upper.Wave")` equals the length of the clip behind that state. A qualified state without a clip should read 0.

@@ -5,7 +5,8 @@
  * setters write into values_, which transition conditions read by index. Lookups by name load the
  * controller first if needed, and Reset rebuilds values, layers and bindings together. Event
  * handlers can call back in mid-step, so the frame loop compares controller, layer generation and
- * enabled state before it goes on.
+ * enabled state before it goes on. Play and the clip lookups also take "Layer.State", which names
+ * a state together with its layer; a match on the name as it stands comes first.
  */
 #include "platform/anim/Animator.h"
 
@@ -39,6 +40,52 @@
       return "trigger";
   }
   return "?";
+}
+
+// Divides the layer's name from the state's in a qualified state name such as "Upper.Wave".
+constexpr char kLayerSeparator = '.';
+
+// Where a state sits in a controller: an index into its layers and one into that layer's states.
+// Both are -1 when a search found nothing.
+struct StateAddress {
+  int layer = -1;
+  int state = -1;
+
+  bool found() const { return state >= 0; }
+};
+
+int LayerIndexOf(const AnimatorController& controller, std::string_view name) {
+  for (size_t i = 0; i < controller.layers.size(); ++i)
+    if (controller.layers[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Reads `name` as "Layer.State". Both parts may contain the separator themselves, so each one is
+// tried from the left, and the first split that names an existing layer and a state on it wins.
+// Unless `onLayer` is kAnyLayer, a split that names another layer is passed over.
+StateAddress LocateQualifiedState(const AnimatorController& controller, std::string_view name, int onLayer) {
+  for (size_t at = name.find(kLayerSeparator); at != std::string_view::npos;
+       at = name.find(kLayerSeparator, at + 1)) {
+    const int layer = LayerIndexOf(controller, name.substr(0, at));
+    if (layer < 0 || (onLayer != Animator::kAnyLayer && onLayer != layer)) continue;
+    const int state = controller.layers[static_cast<size_t>(layer)].FindState(name.substr(at + 1));
+    if (state >= 0) return {layer, state};
+  }
+  return {};
+}
+
+// Finds a state by its plain name first, so one whose own name contains the separator is still
+// reached, and only then by its qualified name. `onLayer` must be kAnyLayer or a valid index.
+StateAddress LocateState(const AnimatorController& controller, std::string_view name, int onLayer) {
+  // A given layer makes the half-open range [onLayer, onLayer + 1); kAnyLayer covers all layers,
+  // and the first with a matching state wins.
+  const int first = onLayer == Animator::kAnyLayer ? 0 : onLayer;
+  const int last = onLayer == Animator::kAnyLayer ? static_cast<int>(controller.layers.size()) : onLayer + 1;
+  for (int i = first; i < last; ++i) {
+    const int state = controller.layers[static_cast<size_t>(i)].FindState(name);
+    if (state >= 0) return {i, state};
+  }
+  return LocateQualifiedState(controller, name, onLayer);
 }
 
 // Gives GetCurrentStateName something that outlives the call, since it returns a reference even
@@ -234,16 +281,12 @@
                  controller_ ? "" : " (no controller)");
     return false;
   }
-  // A given layer makes the half-open range [layer, layer + 1); kAnyLayer covers all layers, and
-  // the first with a matching state wins.
-  const size_t first = layer == kAnyLayer ? 0 : static_cast<size_t>(layer);
-  const size_t last = layer == kAnyLayer ? layers_.size() : first + 1;
-  for (size_t i = first; i < last; ++i) {
-    const int index = controller_->layers[i].FindState(state);
-    if (index < 0) continue;
+  // A qualified name that contradicts a given layer finds nothing and ends in the warning below.
+  const StateAddress target = LocateState(*controller_, state, layer);
+  if (target.found()) {
     // Only negative times are clamped. A value above 1 is passed on, so 2.5 asks for two and a
     // half clip lengths.
-    EnterState(i, index, std::max(0.0, normalizedTime));
+    EnterState(static_cast<size_t>(target.layer), target.state, std::max(0.0, normalizedTime));
     return true;
   }
   Log::Warning("anim", "Animator on '", gameObject()->name(), "': no state '", state, "'",
@@ -253,14 +296,11 @@
 
 int Animator::GetLayerIndex(std::string_view layer) const {
   LoadController();
-  if (!controller_) return -1;
-  for (size_t i = 0; i < controller_->layers.size(); ++i)
-    if (controller_->layers[i].name == layer) return static_cast<int>(i);
-  return -1;
+  return controller_ ? LayerIndexOf(*controller_, layer) : -1;
 }
 
 // The reference points into the controller, so copy the name if it must survive a change of
-// controller.
+// controller. It is the state's plain name, also after Play was given a qualified one.
 const std::string& Animator::GetCurrentStateName(int layer) const {
   LoadController();
   if (layer < 0 || layer >= layerCount()) return EmptyName();
@@ -286,6 +326,8 @@
   return info;
 }
 
+// The length is the clip's own: for a clip named through its state ("Upper.Wave"), the speed of
+// that state is not counted in.
 double Animator::GetClipLength(std::string_view clip) const {
   if (const AnimationClip* c = FindClip(clip)) return c->length;
   Log::Warning("anim", "Animator on '", gameObject()->name(), "': no clip '", clip, "'");
@@ -294,9 +336,16 @@
 
 const AnimationClip* Animator::FindClip(std::string_view clip) const {
   LoadController();
-  // The caller gets no ownership: the pointer is good only while a clip library still holds the
-  // clip.
-  return controller_ ? controller_->FindClip(clip).get() : nullptr;
+  if (!controller_) return nullptr;
+  // The caller gets no ownership: the pointer is good only while a clip library, or the
+  // controller through one of its states, still holds the clip.
+  if (const AnimationClip* c = controller_->FindClip(clip).get()) return c;
+  // No clip has that name, so it may be a qualified state name. A plain state name is not tried,
+  // since it could be mistaken for a clip's. An empty state has no clip and gives null.
+  const StateAddress target = LocateQualifiedState(*controller_, clip, kAnyLayer);
+  if (!target.found()) return nullptr;
+  const AnimatorLayer& def = controller_->layers[static_cast<size_t>(target.layer)];
+  return def.states[static_cast<size_t>(target.state)].clip.get();
 }
 
 // --- Frame -------------------------------------------------------------------------------
